The raster benchmark always draws its turning frames at 600x600, and any argument after the frame count is silently ignored. To learn how drawing time grows with picture size, you have to change the source and rebuild. Let the caller choose the size of the turning pictures on the command line, within sensible limits. Without it, the results should still be for 600x600.

framesPerSecond fixes the picture at 600x600 in four separate spots: the QSize given to the Rasterizer, the end pointer of the count_if over the pixels, the text of the printf, and the divisor of the percentage. main reads only argv[1], the frame count. Picture size matters for a benchmark like this because clearing and filling depend on the number of pixels, while the per-polygon work probably does not. One fixed size cannot separate the two.

I pass a size into framesPerSecond and read it in main as an optional second argument, with 600 as the default. Another way would be a built-in loop over several sizes, but that would lengthen every run and change the output that people compare between builds. A separate width and height would also work, but the current picture is square and the camera has a single vertical field of view, so one number is enough. The 512x512 picture from nothing stays as it is. It measures a different thing, namely a new rasterizer with its textures converted, and a fixed size keeps that figure comparable from run to run.

The important point is that all four spots follow the same value. If only the QSize changed, a 1200x1200 picture would still have only its first 360,000 pixels counted instead of 1,440,000, and the percentage would be wrong. For a picture smaller than 600x600, the count would read past the end of the image. I therefore compute the pixel count once and use it for both the scan and the divisor. It is a qint64, like covered.

The argument needs limits. atoi returns 0 for text that is not a number, and a very large value would ask for an enormous picture and depth buffer. I clamp the size to 16..4096, in the same spirit as the std::max that keeps the frame count at 1 or more. At 4096 the picture alone takes 64 MiB, which is still reasonable. A clamped value is not hidden, because the printed line shows the size that was really drawn. The comment at the top has to describe the new argument and its limits, and its mention of 600x600 as the only size has to go.

Today `bench_raster 60 1200` prints lines labelled 600x600, exactly as `bench_raster 60` does. With the change it draws and labels 1200x1200, while `bench_raster 60` still draws 600x600 and keeps the same line format. `bench_raster 60 100000` draws 4096x4096, and `bench_raster 60 0` draws 16x16. A useful check is to run one scene at 600 and at 1200: the share of pixels drawn should stay nearly the same, since the view only scales, and the label should match the argument.

@@ -1,6 +1,6 @@
 // Block pictures drawn on the CPU, as a turning preview draws them: two
 // generated blocks of 1,000 textured polygons, each drawn frame after frame at
-// 600x600 from a camera going round it, in Rover's order and with the depth
+// size x size from a camera going round it, in Rover's order and with the depth
 // buffer; the median frame gives the frames per second. Then the time of one
 // 512x512 picture from nothing (a new rasterizer, textures converted).
 //
@@ -9,7 +9,11 @@
 //   pile:    1,000 two-sided quads crossing each other in the block, a quarter
 //            translucent and a quarter with transparent texels: much overdraw.
 //
-// Usage: bench_raster [frames]
+// Usage: bench_raster [frames [size]]
+//
+//   frames:  turning frames per block and order, 60 unless given.
+//   size:    side of the turning pictures in pixels, 600 unless given; kept
+//            within 16..4096. The picture from nothing is always 512x512.
 
 #include "draw/Rasterizer.h"
 
@@ -111,9 +115,10 @@
     return values[values.size() / 2];
 }
 
-void framesPerSecond(const char *name, const QList<DrawPolygon> &polygons, DrawOrder order, int frames)
+void framesPerSecond(const char *name, const QList<DrawPolygon> &polygons, DrawOrder order, int frames, int size)
 {
-    Rasterizer rasterizer(QSize(600, 600));
+    const qint64 pixels = qint64(size) * size;
+    Rasterizer rasterizer(QSize(size, size));
     rasterizer.draw(polygons, orbiting(0), order); // textures converted before timing
     std::vector<double> times;
     qint64 covered = 0;
@@ -122,15 +127,14 @@
         rasterizer.clear();
         rasterizer.draw(polygons, orbiting(frame), order);
         times.push_back(seconds(start));
-        const QImage &image = rasterizer.image();
-        covered += std::count_if(reinterpret_cast<const quint32 *>(image.constBits()),
-                                 reinterpret_cast<const quint32 *>(image.constBits()) + 600 * 600,
-                                 [](quint32 pixel) { return pixel != 0; });
+        const auto *first = reinterpret_cast<const quint32 *>(rasterizer.image().constBits());
+        covered += std::count_if(first, first + pixels, [](quint32 pixel) { return pixel != 0; });
     }
     const double frameTime = median(times);
-    std::printf("%-7s %-6s 600x600: %7.1f frames/s (median frame %.2f ms, slowest %.2f ms, %.0f%% of pixels drawn)\n",
-                name, order == DrawOrder::Rover ? "Rover" : "depth", 1.0 / frameTime, frameTime * 1e3,
-                *std::max_element(times.begin(), times.end()) * 1e3, 100.0 * double(covered) / (600.0 * 600 * frames));
+    std::printf("%-7s %-6s %dx%d: %7.1f frames/s (median frame %.2f ms, slowest %.2f ms, %.0f%% of pixels drawn)\n",
+                name, order == DrawOrder::Rover ? "Rover" : "depth", size, size, 1.0 / frameTime, frameTime * 1e3,
+                *std::max_element(times.begin(), times.end()) * 1e3,
+                100.0 * double(covered) / (double(pixels) * frames));
 }
 
 void onePicture(const char *name, const QList<DrawPolygon> &polygons, int runs)
@@ -149,10 +153,11 @@
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 16, 4096) : 600;
     const QList<DrawPolygon> ball = sphere(), heap = pile();
     for (DrawOrder order : {DrawOrder::Rover, DrawOrder::Depth}) {
-        framesPerSecond("sphere", ball, order, frames);
-        framesPerSecond("pile", heap, order, frames);
+        framesPerSecond("sphere", ball, order, frames, size);
+        framesPerSecond("pile", heap, order, frames, size);
     }
     onePicture("sphere", ball, 15);
     onePicture("pile", heap, 15);
